The scale tests for skeleton JSON stop short of meshes. At a scale other than 1, the checks cover bones, a region attachment, and translate and scale keys, so a reader that left mesh vertices at their old size, or multiplied their weights too, would pass. Please cover scaling for both weighted and unweighted meshes. Positions must grow with the scale, while weights, bone indices, triangles and texture coordinates stay as written. Also check that rotation keys, Bezier control points and animation duration are unaffected. This matters because a mistake would show a mesh out of proportion with its skeleton.

The test `ScaleMultipliesLengthsPositionsAndSizesOnly` makes two promises in its name: lengths, positions and sizes are multiplied, and everything else is left alone. Its comment lists bone x, length, attachment offsets and sizes, and translate keys as doubling, with rotations and scale keys staying as written. Meshes are not in that list. The attachment check next to the key checks is `arm->width`, which belongs to a region attachment placed by x, y, width and height.

A mesh stores its geometry differently, so the region checks say nothing about it. `SkeletonData.h` describes two layouts. An unweighted mesh keeps x, y pairs in `vertices`. A weighted one keeps three floats per influence in `weightData`: x, y and weight. The weighted layout is the easier one to get wrong, because two of every three numbers must be multiplied and the third must not. Multiplying the whole list at scale 2 would turn a weight of 0.5 into 1, and multiplying none of it would leave the mesh at half its proper size beside the bones.

For the weighted layout I want to use the cape from the fixture, read once at scale 2 and once at scale 1. Comparing the two reads is better than copying the fixture's coordinates into the test: the rule being checked is a ratio, and the copied numbers would have to follow every later change to the fixture. In the loop, index `i % 3 == 2` is a weight and is expected unchanged, while the other two indices are expected doubled. An influence stored as (4, 6, 0.5) at scale 1 therefore has to come back as (8, 12, 0.5). I assert that the sizes match first, so that the loop cannot index past the shorter list.

A ratio has one weakness, which is that both reads come from the same code. The unweighted case covers that by using literal numbers. The document in `NewerSpellingsAndUnsupportedPartsAreAccepted` already contains a small unweighted mesh called "plain", so reading the same text again at scale 3 needs no new document. Its vertices 0, 0, 2, 0, 0, 2 must become 0, 0, 6, 0, 0, 6. A reader that ignored the scale would return 2 where 6 is expected, and nothing in the present scale checks would notice. I choose 3 rather than 2 so that a factor of two hard-coded by mistake would also fail.

The values that must not move deserve the same attention. Texture coordinates are fractions of an image, and triangles and `weightBones` are indices or counts, so multiplying any of them would point at the wrong texels, vertices or bones. For the cape I compare all of these between the two reads. For "plain" I give the region texture coordinates and the triangles as literals, and check that `uvs` still equals `regionUVs`, since that read has no atlas to map into.

Animations have a similar boundary. The present lines show that a translate key doubles and a scale key does not, but they leave rotation keys, easing and time unchecked at a scale other than 1. Rotation values are angles and Bezier control points are fractions, so I compare both with the scale 1 read of "wave", and I expect the duration of "jump" to stay 0.5. At scale 3 the rotation key of 10 in "spin" must still read 10, and its first control point must still be 0.3.

Exact comparison is reasonable here. Multiplying a float by 2 only changes its exponent, and the products at scale 3 are small whole numbers. For the scaled floats I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I keep whole-vector `EXPECT_EQ` for data that should be identical in both reads or is given as literals.

The reader itself needs no change: `SkeletonJson.h` documents that `scale` multiplies every length, position and size, and these checks hold it to that for meshes. The comments above both tests have to grow with them, because the first lists what doubles and the second describes a single read. The existing checks stay as they are, including the refusal of zero, negative and NaN scales.

@@ -94,8 +94,9 @@
     EXPECT_TRUE(jump->drawOrder.orders[1].empty());
 }
 
-// Scale 2 doubles bone x (20 to 40), length, attachment offsets and sizes (width 16 to 32) and
-// translate keys. Rotations and scale keys stay as written.
+// Scale 2 doubles bone x (20 to 40), length, attachment offsets and sizes (width 16 to 32), mesh
+// vertex positions and translate keys. Rotations, scale keys, times, curves, mesh weights, triangles
+// and texture coordinates stay as written.
 TEST(SkeletonJson, ScaleMultipliesLengthsPositionsAndSizesOnly) {
     auto data = skeltest::fixtureData(2.0f);
     ASSERT_TRUE(data);
@@ -109,6 +110,31 @@
     const skel::Animation* jump = data->findAnimation("jump");
     EXPECT_FLOAT_EQ(jump->translate[0].values[1][1], 20);  // translate keys scale
     EXPECT_FLOAT_EQ(jump->scale[0].values[1][0], 2);       // scale keys do not
+    EXPECT_FLOAT_EQ(jump->duration, 0.5f);                 // nor do times
+
+    // The cape is a weighted mesh: x, y and weight for each influence. Only x and y are positions.
+    auto written = skeltest::fixtureData();
+    ASSERT_TRUE(written);
+    const skel::Attachment* cape = data->skins[size_t(data->defaultSkin)].attachment(3, "cape");
+    const skel::Attachment* capeWritten = written->skins[size_t(written->defaultSkin)].attachment(3, "cape");
+    ASSERT_TRUE(cape);
+    ASSERT_TRUE(capeWritten);
+    ASSERT_EQ(cape->weightData.size(), capeWritten->weightData.size());
+    for (size_t i = 0; i < cape->weightData.size(); ++i) {
+        const float factor = i % 3 == 2 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(cape->weightData[i], capeWritten->weightData[i] * factor) << "weightData " << i;
+    }
+    EXPECT_EQ(cape->weightBones, capeWritten->weightBones);
+    EXPECT_EQ(cape->triangles, capeWritten->triangles);
+    EXPECT_EQ(cape->regionUVs, capeWritten->regionUVs);
+    EXPECT_EQ(cape->uvs, capeWritten->uvs);
+
+    // Rotation keys are angles and Bezier control points are fractions: neither is a length.
+    const auto& turn = data->findAnimation("wave")->rotate[0];
+    const auto& turnWritten = written->findAnimation("wave")->rotate[0];
+    EXPECT_EQ(turn.values, turnWritten.values);
+    EXPECT_FLOAT_EQ(turn.curves[1].cx1, turnWritten.curves[1].cx1);
+    EXPECT_FLOAT_EQ(turn.curves[1].cy2, turnWritten.curves[1].cy2);
 
     std::string error;
     // Zero, negative and NaN scales are each refused, and the error must mention the scale.
@@ -120,7 +146,8 @@
 
 // The document is read with no atlas. It uses the array form of skins, a number-plus-c2/c3/c4
 // curve and the "blend" key. It also carries parts the reader does not model (ik, inheritRotation,
-// shearX, shear keys, deform), which must not stop the read.
+// shearX, shear keys, deform), which must not stop the read. A second read at scale 3 checks what
+// the scale does to its unweighted mesh.
 TEST(SkeletonJson, NewerSpellingsAndUnsupportedPartsAreAccepted) {
     const char* text = R"({
       "bones": [ { "name": "root" }, { "name": "free", "parent": "root", "inheritRotation": false, "shearX": 3 } ],
@@ -166,6 +193,20 @@
     EXPECT_EQ(c.type, skel::Curve::Type::Bezier);
     EXPECT_FLOAT_EQ(c.cx1, 0.3f);
     EXPECT_FLOAT_EQ(c.cy2, 1.0f);
+
+    // At scale 3 the vertices of the unweighted mesh are multiplied; its uvs and triangles are not.
+    auto scaled = SkeletonJson::readSkeletonData(text, nullptr, 3, &error);
+    ASSERT_TRUE(scaled) << error;
+    const skel::Attachment* large = scaled->skins[0].attachment(1, "plain");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->vertices, (std::vector<float>{0, 0, 6, 0, 0, 6}));
+    EXPECT_EQ(large->regionUVs, (std::vector<float>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(large->uvs, large->regionUVs);
+    EXPECT_EQ(large->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    const skel::Animation* scaledSpin = scaled->findAnimation("spin");
+    ASSERT_TRUE(scaledSpin);
+    EXPECT_FLOAT_EQ(scaledSpin->rotate[0].values[0][0], 10);
+    EXPECT_FLOAT_EQ(scaledSpin->rotate[0].curves[0].cx1, 0.3f);
 }
 
 // Each case edits a fresh copy of the fixture, writes it back to text and reads it with the
